The seek model's tests cover points becoming ready and a click dismissing the strip, but not the way back. Nothing checks that a point whose buffer is lost is skipped when stepping, that cleared points are really gone, or that a dismissal can be lifted directly and a later click then counts from its own place. Please cover these cases, since regressions there would go unnoticed.

TovaliSeekModel holds state that can be taken back as well as set. setReady takes a bool, clear() drops the points, and undismiss() lifts a dismissal without any pointer movement. The neighbouring checks look at one direction. The readiness test ends by confirming that new points start unready, and dismissal() dismisses at a click, moves the pointer once and compares dismissed() with the expected result. The rest of the suite probably only ever passes true to setReady, so a model that ignored false would still pass.

Withdrawn readiness matters because the flag says that the core holds the point buffered, and only ready points count for stepping. I take three ready points at 10, 20 and 30. From 15 forwards the step lands on index 1, and from 25 backwards it also lands on index 1, because 20 is five seconds behind. Once index 1 is unready, the same two calls have to give 2 and 0. Today nothing asks for those values. Marking the point ready again has to bring index 1 back, which shows that the withdrawal is not permanent. All these positions keep well away from the two-second and quarter-second limits, so a failure points at readiness and not at a boundary.

For clear(), checking count() alone would be thin, because the visible consequence is that there is nothing left to jump to. I therefore start with two ready points around 15 and require -1 in both directions after clearing. setReady(0, true) must also return false then, since index 0 no longer exists. I keep this separate from the withdrawal test, so that a failing name says which of the two behaviours broke.

The dismissal side needs a sequence, and dismissal() is built around a single click per row. More rows there could not express a second click, so a test of its own fits better. It dismisses at (300, 200), calls undismiss() and expects the strip to be back at once. A pointer report at that same spot must not dismiss it again. Then it clicks at (500, 200) and moves to (503, 204). That is 5 from the new click but about 203 from the old one, so the strip stays dismissed only if the second click replaced the stored position. Moving on to (506, 206) is about 8.5 from the new click, which exceeds 8 and ends the dismissal.

The expectations come from the contract documented with the model, and the model itself needs no change. I leave open whether clear() affects a dismissal, because its declaration says nothing about that and a test should not invent a rule. The new cases are plain functions without data tables, since each one is a short story whose steps depend on the previous ones.

@@ -87,6 +87,31 @@
     QVERIFY(!model.point(1).ready);  // new points start unready
   }
 
+  // A point that is no longer buffered is stepped over until it is ready again.
+  void withdrawnPointIsSteppedOver() {
+    TovaliSeekModel model;
+    model.setPoints({10, 20, 30});
+    for (int index : {0, 1, 2}) QVERIFY(model.setReady(index, true));
+    QCOMPARE(model.bufferedStep(15, 1), 1);
+    QCOMPARE(model.bufferedStep(25, -1), 1);
+    QVERIFY(model.setReady(1, false));
+    QCOMPARE(model.bufferedStep(15, 1), 2);
+    QCOMPARE(model.bufferedStep(25, -1), 0);
+    QVERIFY(model.setReady(1, true));
+    QCOMPARE(model.bufferedStep(15, 1), 1);
+  }
+
+  void clearingLeavesNothingToStepTo() {
+    TovaliSeekModel model;
+    model.setPoints({10, 20});
+    for (int index : {0, 1}) QVERIFY(model.setReady(index, true));
+    model.clear();
+    QCOMPARE(model.count(), 0);
+    QVERIFY(!model.setReady(0, true));
+    QCOMPARE(model.bufferedStep(15, 1), -1);
+    QCOMPARE(model.bufferedStep(15, -1), -1);
+  }
+
   // Each row: how far the pointer moves from the click, and whether that ends
   // the dismissal (only more than 8 does).
   void dismissal_data() {
@@ -108,6 +133,22 @@
     model.pointerMoved(click + moved);
     QCOMPARE(model.dismissed(), !ended);
   }
+
+  // Lifting a dismissal needs no movement; the next click counts from its own
+  // place, not from the earlier one.
+  void undismissal() {
+    TovaliSeekModel model;
+    model.dismiss(QPointF(300, 200));
+    model.undismiss();
+    QVERIFY(!model.dismissed());
+    model.pointerMoved(QPointF(300, 200));
+    QVERIFY(!model.dismissed());
+    model.dismiss(QPointF(500, 200));
+    model.pointerMoved(QPointF(503, 204));
+    QVERIFY(model.dismissed());  // 5 from the second click
+    model.pointerMoved(QPointF(506, 206));
+    QVERIFY(!model.dismissed());  // about 8.5 from it
+  }
 };
 
 QObject* makeSeekModelTest() { return new SeekModelTest; }
